changeElsewhereKeepsTheEditor is meant to prove that a change made elsewhere leaves the todo being typed in alone. Its checks after the change describe a state that already held before it, so the test also passes when the detail pane ignores the change or has not followed it yet. Each of the three cases should first establish that the pane shows the change, then check the editor.

The test puts the caret into todo `c`, makes one change through `scene.app`, and then at once compares `scene.editor(u"c"_s)` with the old `editor` and checks `hasActiveFocus()`. Both statements are true before the change as well. Nothing between the change and these checks asks whether the pane has reacted. The `add` case verifies that `addTodoToNote` returns an id, but that only speaks for the app object, not for the scene. If the pane stopped following `notesChanged`, or followed it on a later event-loop turn, all three cases would still pass without testing anything.

The cause is a missing precondition, so I want something in the pane that must differ once the change has arrived. The pane's figures suit this, because each change alters exactly one text that I can predict from `fourOpenAndOneDone()`. With a red priority on `a`, `priorityCountText` goes from "优先 0 项" to "优先 1 项". With `a` ticked, `progressText` goes from "已完成 1 / 5" to "已完成 2 / 5", and with a todo added it goes to "已完成 1 / 6". I make the item name and both texts data columns, so that each row states what its change looks like and the body stays common to all three.

Checking the `before` text matters as much as waiting for the `after` text, since otherwise a figure that already showed the final value would satisfy the wait. For the wait I use `QTRY_COMPARE`, because the test should not depend on whether the pane updates synchronously. A fixed `qWait` would be slower and would still not prove that anything arrived. Reading notes.json through the fixture would not help either, because the file can be right while the pane is stale.

A figure does not strictly prove that the rows were updated. The figures and the rows probably come from the same notes list, but that is an inference. For the added todo I can do better: `addTodoToNote` returns the new id, so I keep it and wait until `scene.row(added)` exists. Inserting a row is also a change that could disturb the editor's delegate. For the priority and the tick, the figure remains the evidence.

Take the `toggle` case with a pane that ignores the signal. Under the present lines `scene.editor(u"c"_s)` is still `editor`, the focus is still there, and the case passes. Under the new lines `progressText` stays at "已完成 1 / 5", so the wait for "已完成 2 / 5" times out and the case fails. With a pane that follows the change, the wait ends as soon as the text changes and the editor checks run as before, now against an updated pane. If the update replaced the editor, the pointer comparison comes first and fails before the old pointer is dereferenced.

@@ -175,18 +175,29 @@
     }
 
     // Another window changing the same note leaves the row being typed in, its focus and its
-    // caret alone, whether the change updates rows in place or moves one.
+    // caret alone, whether the change updates rows in place or moves one. Each change alters one
+    // of the pane's figures, which tells that the pane has followed it.
     void changeElsewhereKeepsTheEditor_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("priority of another row") << u"priority"_s;
-        QTest::newRow("another row ticked") << u"toggle"_s;
-        QTest::newRow("a row added") << u"add"_s;
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("priority of another row")
+            << u"priority"_s << u"priorityCountText"_s << u"优先 0 项"_s << u"优先 1 项"_s;
+        QTest::newRow("another row ticked")
+            << u"toggle"_s << u"progressText"_s << u"已完成 1 / 5"_s << u"已完成 2 / 5"_s;
+        QTest::newRow("a row added")
+            << u"add"_s << u"progressText"_s << u"已完成 1 / 5"_s << u"已完成 1 / 6"_s;
     }
 
     void changeElsewhereKeepsTheEditor()
     {
         QFETCH(QString, change);
+        QFETCH(QString, figure);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
 
         DetailScene scene({fourOpenAndOneDone()});
         QVERIFY(scene.open({{u"todosWrapEnabled"_s, false}}));
@@ -199,12 +210,19 @@
         const int caret = editor->property("cursorPosition").toInt();
         QCOMPARE(caret, 6);
 
-        if (change == u"priority")
+        QQuickItem *figureText = scene.paneItem(figure);
+        QCOMPARE(figureText->property("text").toString(), before);
+        if (change == u"priority") {
             scene.app->setNoteTodoPriority(u"n1"_s, u"a"_s, u"red"_s);
-        else if (change == u"toggle")
+        } else if (change == u"toggle") {
             scene.app->toggleNoteTodo(u"n1"_s, u"a"_s);
-        else
-            QVERIFY(!scene.app->addTodoToNote(u"n1"_s, u"Epsilon"_s).isEmpty());
+        } else {
+            const QString added = scene.app->addTodoToNote(u"n1"_s, u"Epsilon"_s);
+            QVERIFY(!added.isEmpty());
+            QTRY_VERIFY(scene.row(added) != nullptr);
+        }
+        // The editor's checks below hold without the change too, so the pane has to show it first.
+        QTRY_COMPARE(figureText->property("text").toString(), after);
 
         QCOMPARE(scene.editor(u"c"_s), editor);
         QVERIFY(editor->hasActiveFocus());
